A text view can currently select part of a character. If a range starts or ends inside an emoji, or between a letter and its combining accent, the selection keeps that cut, and what is taken from it can be a broken or different character.

Please make a selection grow to cover the whole characters it touches, and put an empty one at the start of the character it falls in. The caret rectangle and the position closest to a point should also stay off the inside of a character. Callers may therefore read back a larger range than they set.

The selection is kept in UTF-16 units, and `select()` currently adjusts a range in one respect: it clamps the location to the text's length and the length to what remains. After that, the range is compared with the present selection. Nothing asks whether an end falls between two units that belong to the same character, so any cut inside the text is accepted as it is.

A concrete text shows the effect. Take "a👍🏽b", which has six units: "a" at 0, the thumb at 1 and 2, the skin tone at 3 and 4, and "b" at 5. `setSelectedRange({1, 2})` passes the clamp unchanged, so the selection is the thumb without its tone, which is a different picture from the one on screen. `setSelectedRange({2, 1})` also passes, and it selects one half of a surrogate pair, which is not valid text. Converting that half to UTF-8 can only give a replacement such as U+FFFD or a question mark.

With the new rule both calls end as `{1, 4}`. For `{1, 2}`, index 1 already begins the character, so the start stays, while the end at 3 lies inside the range `{1, 4}` and moves to 5. For `{2, 1}`, the start moves back from 2 to 1 and the end moves from 3 to 5. A decomposed "é", made of "e" and U+0301, behaves the same way: `{0, 1}` becomes `{0, 2}`.

`select()` is the right place for this. `setSelectedRange()` goes through it, and the touch handling passes it ranges built from the minimum and maximum of two indices. One adjustment there covers ranges set by code and ranges made by a finger, whereas correcting each entry point separately would leave the next one open to the same mistake. It has to follow the clamp, because the character search requires a range that lies within the string.

For the search itself I use `wholeCharacters()` on `NSString`, which extends a range to what belongs to its first and last characters as they are seen. The alternative is to test for surrogates by hand. That is short and needs no string, but it would only repair `{2, 1}`: the cut between the thumb and its tone lies between two complete pairs, and a combining accent involves no surrogates. Writing tables for those cases in a text view makes no sense when the string class already has the answer.

The basic helper is `splitCharacter()`. It takes an index and returns the range of the character that the index cuts in two, or an empty range at the index when nothing is cut. It asks about the single unit at the index and compares the location of the result with the index. If the character begins earlier, the index is inside it. The callers can then use the location as the start and location plus length as the end, without a separate case for an index that is already fine.

Empty ranges need care. I do not want to rely on what `wholeCharacters()` returns for a length of 0, since it could reasonably be the whole character, and a caret would then turn into a selection. The helper therefore always asks about one unit, and `onWholeCharacters()` handles a length of 0 itself by returning the start of the split character with length 0. In the example text, `{3, 0}` becomes `{1, 0}`. An index at the end of the text has no unit to ask about, so it is returned before any search.

The cost lies in making an `NSString` of the whole text, which probably copies it, and a drag can call `select()` for each movement. Most boundaries do not need it: combining marks begin at U+0300, and a unit below that value is taken to begin a character. Such units, and both ends of the text, are answered without a string. A boundary before a Cyrillic or Chinese letter still pays for the string, at most twice per call. Passing only a slice around the index would be cheaper, but a slice could start in the middle of a run of flags and pair them wrongly.

That shortcut also means that a line feed after a carriage return counts as beginning a character. A range that ends between the two is kept as it is now. I prefer that to changing how line endings are selected as a side effect of work on visible characters.

`closestPosition()` currently returns whatever `indexAt()` gives. I have not established whether the layout already avoids the inside of a cluster, so I apply the rule to its result. Always going to the start would be wrong for a long character when the index is near its end, so `nearestEdge()` chooses the edge that is fewer units away, and the start on a tie. In the example, index 4 goes to 5 because it is one unit from the end and three from the start, while index 3 is two units from both and goes to 1. Comparing caret rectangles would be more exact in points, but the two edges may stand on different lines when a line wraps after the character.

`caretRect()` uses the start of a split character, the same place an empty selection would take. A position made by counting units can still point inside a character, and the rectangle for it then matches the caret that selecting there produces. In the example, positions 2, 3 and 4 all give the rectangle of position 1.

I leave `positionFrom()` counting in exact units. Its offset is the counterpart of `offsetBetween()`, and rounding it would break arithmetic that adds an offset and measures it again. A range built from such positions is still widened when it is selected. The comment above the method should say so, because someone who knows the new rule could otherwise take the exactness for an oversight.

Callers will notice that `selectedRange` can differ from the range they set. It already could, because of the clamp, but now it can also grow and start earlier, so `setSelectedRange()` deserves a comment. The widening comes before the comparison with `_selection`, so a range that widens to the present selection returns early, with no redraw or delegate message. A drag that moves about within one emoji therefore stays quiet after the first change. The drawing code needs no new logic: it takes its handle positions from `_selection`, whose ends now stand at character edges.

Tests should pin `{1, 2}` and `{2, 1}` in the example text to `{1, 4}`, `{3, 0}` to `{1, 0}`, and the decomposed "é" from `{0, 1}` to `{0, 2}`. They should also check that plain text still gives back the range it was given, that `{8, 5}` in ten plain units is still `{8, 2}`, and that setting `{2, 1}` while `{1, 4}` is selected sends no second delegate message. For carets, the rectangles of positions 1 and 3 in the example should be equal.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
-// What of a text view is selected, and what can be done with it.
+// What of a text view is selected, and what can be done with it. Ranges are in UTF-16 units, but a
+// selection holds whole characters: an emoji or an accented letter is in it entirely or not at all.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "desktop/uikit/base/optional_message.h"
 #include "desktop/uikit/base/outside.h"
@@ -15,6 +18,38 @@
 
 // Selected lines are filled with the tint at this opacity; the handles use the full tint.
 constexpr double selectionAlpha = 0.2;
+
+// The first of the combining marks. A unit below it is taken to begin a character.
+constexpr char16_t firstCombiningMark = 0x300;
+
+// The character that an index cuts in two, as characters are seen; an empty range at the index
+// where it cuts none. In "a👍🏽b", whose thumb and skin tone are the units 1 to 4, index 3 gives
+// {1, 4} and index 1 gives {1, 0}.
+NSRange splitCharacter(std::u16string_view units, std::size_t index) {
+  // Most places are settled here, without a string made of the whole text.
+  if (index == 0 || index >= units.size() || units[index] < firstCombiningMark) return {index, 0};
+  const NSRange whole = stringOf(units).wholeCharacters({index, 1});
+  return whole.location < index ? whole : NSRange{index, 0};
+}
+
+// The range with the rest of the characters that its ends cut in two. An empty one stays empty and
+// moves to the start of the character around it.
+// REQUIRES: the range lies within the units.
+NSRange onWholeCharacters(std::u16string_view units, NSRange range) {
+  const NSRange first = splitCharacter(units, range.location);
+  if (range.length == 0) return {first.location, 0};
+  const NSRange last = splitCharacter(units, range.location + range.length);
+  const NSUInteger end = last.location + last.length;
+  return {first.location, end - first.location};
+}
+
+// The index itself between two characters. Inside one, the edge that is fewer units away, or the
+// start where both are equally far.
+std::size_t nearestEdge(std::u16string_view units, std::size_t index) {
+  const NSRange split = splitCharacter(units, index);
+  const std::size_t end = split.location + split.length;
+  return end - index < index - split.location ? end : split.location;
+}
 
 // A thin bar with a dot at its outer end.
 void drawHandle(Canvas& canvas, CGRect caret, Color color, bool isFirst) {
@@ -34,6 +69,9 @@
   if (range) {
     range->location = std::min(range->location, length);
     range->length = std::min(range->length, length - range->location);
+    // Only then is it widened, since the search for characters needs a range within the text. This
+    // comes before the comparison below, so moving about inside one character changes nothing.
+    range = onWholeCharacters(_text->text, *range);
   }
   // An unchanged selection returns early, before any redraw or delegate message.
   if (range == _selection) return;
@@ -42,6 +80,8 @@
   told<"textViewDidChangeSelection:">(delegate(), self());
 }
 
+// The range read back may differ from the one set: it is cut to the text, and it grows to whole
+// characters.
 void UITextViewState::setSelectedRange(NSRange range) {
   if (range.location == static_cast<NSUInteger>(NSNotFound)) return select(std::nullopt);
   select(range);
@@ -69,7 +109,8 @@
          static_cast<NSInteger>(UITextPositionState::offsetOf(from));
 }
 
-// Nil outside the text.
+// Nil outside the text. The offset is counted in exact units, even to a place inside a character,
+// so that offsetBetween() gives it back. A range made of such places grows when it is selected.
 UITextPosition UITextViewState::positionFrom(UITextPosition position, NSInteger offset) const {
   const auto start = static_cast<NSInteger>(UITextPositionState::offsetOf(position));
   const auto length = static_cast<NSInteger>(_text->text.size());
@@ -92,12 +133,16 @@
   return stringOf(std::u16string_view(_text->text).substr(start, wanted.length));
 }
 
+// Never inside a character.
 UITextPosition UITextViewState::closestPosition(CGPoint point) {
-  return UITextPositionState::make(indexAt(point));
+  const std::size_t index = indexAt(point);
+  return UITextPositionState::make(nearestEdge(_text->text, index));
 }
 
+// For a place inside a character, the caret in front of it, where an empty selection would stand.
 CGRect UITextViewState::caretRect(UITextPosition position) {
-  return caretAt(UITextPositionState::offsetOf(position));
+  const std::size_t index = UITextPositionState::offsetOf(position);
+  return caretAt(splitCharacter(_text->text, index).location);
 }
 
 // Chosen from the edit menu, it leaves the menu there for what comes next.
@@ -140,7 +185,8 @@
   for (const CGRect& rect : selectionInSight())
     canvas.fill(rect, tint.withAlpha(selectionAlpha), 0);
   // The selection's end is location plus length, matching the caret that the handle recogniser
-  // measures against.
+  // measures against. select() has put both ends at the edges of characters, so no handle stands
+  // inside one.
   drawHandle(canvas, caretAt(_selection->location), tint, true);
   drawHandle(canvas, caretAt(_selection->location + _selection->length), tint, false);
 }
